When the OCR option is filled with no installed language, the check box and the language list are greyed and their tooltips tell the user to install tesseract's language data. If the option is later filled again with installed languages, both controls work again but still show that tooltip, so the user is told to install something that is already there. Once languages are available, each of the two controls should show the tooltip it had before it was greyed, even if the option was filled several times without a language in between. The advice must still appear while no language is installed.

The fault is an asymmetry between the two ways through `restoreChoices`. When `installed` is empty, the function unticks and disables the check box, disables the list, and puts `missingTooltip()` on both controls. When `installed` has entries, it sets the current text, the tick and both enabled states, but it does not touch the tooltips. Every state that the greyed path changes is therefore set again by the normal path, except the tooltips. They stay on the controls until something else replaces them.

This only shows when the function runs more than once on the same controls, and nothing in its contract forbids that. It takes the language list as a parameter, and the batch tests call it both with `OcrChoice::installedLanguages()` and with an empty list. The program itself probably calls it once at start today, but I still want the second call to leave the controls consistent. A usable check box whose tooltip says that the language data is missing is simply wrong.

The shortest remedy would be to call `setToolTip(QString())` on the normal path. I reject it because it would also wipe a tooltip that the window gave the check box or the list for ordinary use, and it would do so on the very first call, when nothing has been greyed yet. The controls are handed to the controller from outside, so I should assume that they may carry a text of their own. What the greyed path replaces has to be kept and given back.

That leaves the question of where to keep it. Two members on the controller would be the obvious place, but they would mean altering the class declaration for a detail that concerns only this function. Reading the tooltips in the constructor has another weakness: the window may set them after it has made the controller. A dynamic property on each control, written at the moment its tooltip is replaced, avoids both problems. The text is taken as late as possible, and it never outlives the control it belongs to.

The property also serves as the flag for whether a tooltip is currently replaced. `showMissingTooltip` saves the present tooltip only if the property is absent, and `restoreOwnTooltip` does nothing when the property is absent. This is more robust than comparing the current tooltip with `missingTooltip()`, because that text goes through `tr()` and could differ after a change of language. An empty tooltip needs no special case: a `QVariant` that holds an empty `QString` is still valid, so an empty tooltip is saved and given back like any other. Setting an invalid `QVariant` removes the property, so the next greying starts afresh.

Take a check box whose own tooltip is "Read scans", and call the function first with an empty list and then with "deu" and "eng". Under the present lines the first call sets the advice about tesseract, and the second call enables the box and leaves the advice in place. Under the new lines the first call saves "Read scans" in the property before it shows the advice. The second call puts "Read scans" back and removes the property. The language list goes through the same two helpers, so it behaves in the same way with its own text, whether or not it ends up enabled.

The case that a careless version gets wrong is two empty lists in a row. If the tooltip were saved unconditionally, the second call would save the advice as the control's own text, and a later call with "eng" would give the advice back. With the check on the property, the second empty call only sets the advice again, and "Read scans" survives until languages appear. The opposite case, a first call that already has languages, finds no property and leaves both tooltips alone.

One limit follows from this design. While the controls are greyed, the controller treats their tooltips as its own, so a text that other code sets during that time is overwritten by the saved one when languages appear. I accept that, because the advice is the right text in that state, but it should still be checked that the window does not set these tooltips again later. The tick, the enabled states and the handling of `m_restoring` need no change, since tooltips do not go through the handlers that store settings.

A test should give the check box and the list different tooltips and fill the option with an empty list. It should expect `missingTooltip()` on both, then fill the option with "eng" and expect each control's own text. A second sequence with two empty lists before "eng" pins down that the saved text is not overwritten. A third, with a control that has no tooltip at the start, should end with an empty tooltip. The strings can be passed directly as `installed`, so none of this depends on which tesseract languages the test machine has.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
+#include <QWidget>
 
 OcrOptionController::OcrOptionController(QCheckBox *ocrBox, QComboBox *languageList,
                                          SettingsStore &settings, const MessageBoxes &boxes,
@@ -33,6 +35,36 @@
     });
 }
 
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while the control shows
+// missingTooltip(). It exists only during that time, so it also tells whether the tooltip is
+// replaced at the moment.
+constexpr char OwnToolTip[] = "ocrOwnToolTip";
+
+// Shows missingTooltip() on the control and keeps the tooltip it had. A repeated call keeps the
+// text saved by the first one, since the control shows missingTooltip() by then.
+void showMissingTooltip(QWidget *control)
+{
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(OcrOptionController::missingTooltip());
+}
+
+// Gives the control back the tooltip it had before showMissingTooltip(), an empty one included.
+// A control whose tooltip is not replaced is left alone.
+void restoreOwnTooltip(QWidget *control)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(OwnToolTip, QVariant());
+}
+
+} // namespace
+
 QString OcrOptionController::missingTooltip()
 {
     return tr("Reading scanned pages needs tesseract's language data: install the Debian package "
@@ -41,6 +73,8 @@
 
 // The stored choice is read before the list is filled, since filling and selecting would otherwise
 // fire the handlers above with interim values.
+// A later call may bring another list, with languages after none or none after some, so each
+// outcome sets whatever the other one changed: the tick, the enabled states and the tooltips.
 void OcrOptionController::restoreChoices(const QStringList &installed)
 {
     m_restoring = true;
@@ -53,8 +87,8 @@
         m_ocrBox->setChecked(false);
         m_ocrBox->setEnabled(false);
         m_languageList->setEnabled(false);
-        m_ocrBox->setToolTip(missingTooltip());
-        m_languageList->setToolTip(missingTooltip());
+        showMissingTooltip(m_ocrBox);
+        showMissingTooltip(m_languageList);
         // Reset on this early path too, or every later click would be ignored.
         m_restoring = false;
         return;
@@ -68,6 +102,9 @@
     m_ocrBox->setChecked(stored.isOn());
     m_ocrBox->setEnabled(true);
     m_languageList->setEnabled(stored.isOn());
+    // An earlier call without languages may have left the advice to install them.
+    restoreOwnTooltip(m_ocrBox);
+    restoreOwnTooltip(m_languageList);
     m_restoring = false;
 }
 
